The shape of a star's halo and glow is written out more than once. The drawing code has its own falloff formulas, while the radii from `reach()` and `discRadius()` come from separately typed exponents, strengths and widths, and only a comment asks for them to match. Someone who tunes one place can leave overlays and clipping working from a different star than the one drawn. Give the core, halo and glow one description that drawing and both radius queries share. Pictures and both radii should stay as they are today. Diffraction spikes are outside this request.

The star's light has three round parts: a Gaussian core, and two Moffat falloffs, the halo and the glow. Three functions need to know their shape. `reach` and `discRadius` ask where each part falls to a given level, and `drawInto` asks how much light each part gives at a given distance. These are inverse questions about the same curve, so their answers should come from the same numbers.

At present they agree only by care. The constants are shared, but the expressions built from them are not: `b * HaloShare * halo` and `b * GlowShare * halo * glow` stand in `reach`, in `discRadius` and again as `haloPeak` and `glowPeak` in `drawInto`. The exponents are worse off, because they are not constants at all. The radius functions pass 2.5f and 1.5f to `moffatRadius`, while the drawing loop encodes the same values as `q1 * q1 * std::sqrt(q1)` and `q2 * std::sqrt(q2)`. A comment in `reach` says the two must match, and nothing enforces it.

A concrete case shows the risk. Take brightness 10 with seeing, halo and glow at 1, so that the halo peak is 1.2. `discRadius(0.15f)` compares a core radius of about 2.17, a halo radius of about 2.51 and a glow radius of 0, since the glow peak of 0.06 is below the level, and it returns about 2.51. If someone steepens the halo in the drawing loop to the power 3.5 and forgets the other functions, the drawn halo falls to 0.15 at about 1.98 pixels, yet `discRadius` still says 2.51. No compiler error points at the difference.

That matters because both radii are used outside this code. The sky canvas asks a star for its `reach()`, and a develop test uses `discRadius(0.15f)` to choose the pixel it samples as the rim. An error in either radius would therefore show up some distance from its cause.

I want one small type for a Moffat falloff that answers both questions. `Moffat` holds the peak and the scale, `at` gives the light at a squared distance, and `radius` gives the distance for a level. The exponent is a template argument, so both functions derive from a single number, which sits beside the other profile constants as `HaloPower` or `GlowPower`.

The exponent needs some thought, because the loop avoids `std::pow` by using the fact that both exponents are a whole number plus a half. Storing a float beta and calling `std::pow` for every pixel would be the simplest way to unify them, but it would probably slow down bright stars, and it could change the last bits of the result. Instead I store the whole part as an integer and define `Beta` as that plus 0.5f. The multiplication loop in `at` has a bound known at compile time, so the compiler can unroll it. The price is that only half-integer exponents can be expressed. A `static_assert` rejects a whole part below 1, for which the loop would give the wrong power.

Above that sits `RadialProfile`, built from a `StarImage`. It works out the core's peak and sigma and the two Moffat parts once, in its constructor. Its `radius` takes the largest of the three radii and `rimAt` adds the two falloffs. I considered leaving the strengths as expressions in each function and sharing only the Moffat arithmetic, but a new factor on the halo strength would then still have to be typed in three places.

The two radius queries differ in one detail that has to survive. `reach` adds one pixel to the core radius before comparing it with the others, to cover the pixel-integrated spread, whereas `discRadius` adds nothing. Adding the pixel after taking the maximum would lengthen the reach of every star whose halo or glow dominates. So `radius` takes a `coreMargin` that applies to the core alone: `reach` passes 1 and `discRadius` passes 0. The spike length is still considered afterwards, in `reach` only.

The two functions also guard the logarithm differently today. `reach` clamps the ratio `b / Negligible` to at least 1, while `discRadius` tests `b > level` and otherwise uses 0. These are equivalent: a clamped ratio gives a logarithm of 0 and hence a core radius of 0. With brightness 0.0002, which is below `Negligible`, the present `reach` gives 0 plus the pixel, so 1. The shared `coreRadius` returns 0 and the margin again makes it 1, provided there are no spikes.

Negative brightness is handled in two ways as well. The radius functions clamp it to 0, and `drawInto` uses `brightness` directly. The constructor clamps, which is safe for drawing because `drawInto` leaves early when brightness is zero or less, so any star that gets as far as its profile has the same value either way.

Since pictures should not move, I keep the arithmetic in its present order, not merely algebraically equal. The inverse squared width is still computed as `width * seeing * width * seeing`; squaring the stored scale would be shorter, but it can round differently when seeing is not 1. In `at`, the halo still multiplies q by q and then by the square root, and the glow multiplies q by its square root. The halo is still added before the glow.

For the star of brightness 10, at two pixels from the centre, the squared distance is 4. The present lines give q1 of about 1.826 and a halo of about 0.266, and q2 of about 1.020 and a glow of about 0.058, so `rim` starts at about 0.324. `rimAt(4)` goes through the same steps to the same sum. The reach is also the same: about 4.4 for the core with its margin, 10.7 for the halo and 73 for the glow, so the glow decides.

In `drawInto` the local peaks and inverse widths go away, and the core's `AxisProfile` objects take their sigma from the profile. The spikes stay where they are, because they depend on direction and not on distance alone, and the only formula they share with anything is their length in `reach`. `spikeK` just reads `seeing` directly, since the local copy has no other use left. The taper and the squared-distance test are not part of the falloff, so they stay in the loop.

A test should pin the link between the two answers. It can draw a star with brightness around 40, where the glow alone sets `discRadius(0.15f)`, and check that the light just inside that radius is above the level and falls below it a pixel or two further out. The taper lowers the drawn values slightly, so the check needs some tolerance. Fixed expectations for `reach()` at one faint and one bright star, plus one with seeing other than 1, would catch a misplaced margin or scale.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// These widths and shares set the profile; reach, discRadius and drawInto all read them, so a
-// change here moves all three together.
+// These widths, shares and powers set the profile. RadialProfile reads those of the core, halo and
+// glow for reach, discRadius and drawInto alike, so a change here moves all three together; the
+// spike ones are read by drawInto alone.
 constexpr float CoreSigma = 0.75f;
 constexpr float HaloShare = 0.12f;
 constexpr float HaloScale = 2.2f;
 constexpr float GlowShare = 0.006f;
 constexpr float GlowScale = 14.0f;
+// The exponent of each Moffat falloff is its power plus a half.
+constexpr int HaloPower = 2;
+constexpr int GlowPower = 1;
 constexpr float SpikeShare = 0.05f;
 constexpr float SpikeSigma = 0.5f;
 
@@ -51,28 +55,81 @@
     }
 };
 
-// Radius where share * (1 + (r / scale)^2)^-beta falls to level.
-float moffatRadius(float share, float scale, float beta, float level)
-{
-    if (share <= level)
-        return 0.0f;
-    // Solving share * (1 + (r / scale)^2)^-beta = level for r: share 1.2, scale 2.2, beta 2.5 and
-    // level 4e-4 give 3000^0.4 - 1, about 23.6, whose root 4.86 times 2.2 is about 10.7 px.
-    return scale * std::sqrt(std::pow(share / level, 1.0f / beta) - 1.0f);
-}
+// The falloff peak * (1 + (r / scale)^2)^-Beta. Beta is a whole number and a half, so at() needs
+// only products and one square root per pixel.
+template <int Whole> struct Moffat
+{
+    static_assert(Whole >= 1, "at() multiplies by q at least once");
+    static constexpr float Beta = float(Whole) + 0.5f;
+
+    float peak;
+    float scale;
+    float inverseSquare; // 1 / scale^2
+
+    Moffat(float peakLight, float width, float seeing)
+        : peak(peakLight), scale(width * seeing),
+          inverseSquare(1.0f / (width * seeing * width * seeing))
+    {
+    }
+
+    // Light at the squared distance r2.
+    float at(float r2) const
+    {
+        const float q = 1.0f + r2 * inverseSquare;
+        float power = q;
+        for (int i = 1; i < Whole; ++i)
+            power *= q;
+        return peak / (power * std::sqrt(q));
+    }
+
+    // The inverse of at(): the radius where the light falls to level, 0 if it never exceeds it.
+    float radius(float level) const
+    {
+        if (peak <= level)
+            return 0.0f;
+        // Peak 1.2, scale 2.2, Beta 2.5 and level 4e-4 give 3000^0.4 - 1, about 23.6, whose root
+        // 4.86 times 2.2 is about 10.7 px.
+        return scale * std::sqrt(std::pow(peak / level, 1.0f / Beta) - 1.0f);
+    }
+};
+
+// The round parts of one star's profile: everything but the spikes.
+struct RadialProfile
+{
+    float corePeak;
+    float coreSigma;
+    Moffat<HaloPower> halo;
+    Moffat<GlowPower> glow;
+
+    explicit RadialProfile(const StarImage &star)
+        : corePeak(std::max(star.brightness, 0.0f)), coreSigma(CoreSigma * star.seeing),
+          halo(corePeak * HaloShare * star.halo, HaloScale, star.seeing),
+          glow(corePeak * GlowShare * star.halo * star.glow, GlowScale, star.seeing)
+    {
+    }
+
+    // The core Gaussian falls to level at sigma * sqrt(2 ln(peak / level)).
+    float coreRadius(float level) const
+    {
+        return corePeak > level ? coreSigma * std::sqrt(2.0f * std::log(corePeak / level)) : 0.0f;
+    }
+
+    // The largest of the three radii at level; coreMargin widens the core's only.
+    float radius(float level, float coreMargin) const
+    {
+        return std::max({coreRadius(level) + coreMargin, halo.radius(level), glow.radius(level)});
+    }
+
+    // Halo and glow together at the squared distance r2.
+    float rimAt(float r2) const { return halo.at(r2) + glow.at(r2); }
+};
 
 } // namespace
 
 float StarImage::reach() const
 {
-    const float b = std::max(brightness, 0.0f);
-    const float s = seeing;
-    // The core Gaussian falls to Negligible at sigma * sqrt(2 ln(b / Negligible)); one pixel more
-    // covers the pixel-integrated spread.
-    float r = CoreSigma * s * std::sqrt(2.0f * std::log(std::max(b / Negligible, 1.0f))) + 1.0f;
-    // The betas 2.5 and 1.5 here must match the powers q1^2.5 and q2^1.5 used in drawInto.
-    r = std::max(r, moffatRadius(b * HaloShare * halo, HaloScale * s, 2.5f, Negligible));
-    r = std::max(r, moffatRadius(b * GlowShare * halo * glow, GlowScale * s, 1.5f, Negligible));
+    // One pixel more than the core's own radius covers the pixel-integrated spread.
+    float r = RadialProfile(*this).radius(Negligible, 1.0f);
     if (spikes > 0)
         r = std::max(r, spikeLength);
     return r;
@@ -80,13 +137,9 @@
 
 float StarImage::discRadius(float level) const
 {
-    const float b = std::max(brightness, 0.0f);
-    const float s = seeing;
     // Unlike reach, there is no one-pixel margin and no spikes: only the core, halo and glow are
     // measured.
-    float r = b > level ? CoreSigma * s * std::sqrt(2.0f * std::log(b / level)) : 0.0f;
-    r = std::max(r, moffatRadius(b * HaloShare * halo, HaloScale * s, 2.5f, level));
-    return std::max(r, moffatRadius(b * GlowShare * halo * glow, GlowScale * s, 1.5f, level));
+    return RadialProfile(*this).radius(level, 0.0f);
 }
 
 void StarImage::drawInto(FloatCanvas &canvas) const
@@ -101,23 +154,18 @@
         y - reachPx > canvas.height())
         return;
 
-    const float s = seeing;
+    const RadialProfile profile(*this);
     // The core is cut at four sigma plus a pixel; beyond that AxisProfile returns 0.
-    const float coreReach = CoreSigma * s * 4.0f + 1.0f;
-    const AxisProfile px(x, CoreSigma * s, coreReach, canvas.width());
-    const AxisProfile py(y, CoreSigma * s, coreReach, canvas.height());
+    const float coreReach = profile.coreSigma * 4.0f + 1.0f;
+    const AxisProfile px(x, profile.coreSigma, coreReach, canvas.width());
+    const AxisProfile py(y, profile.coreSigma, coreReach, canvas.height());
     const Light haloColour = colour.saturated(1.25f);
-
-    const float haloPeak = b * HaloShare * halo;
-    const float glowPeak = b * GlowShare * halo * glow;
-    const float haloInv = 1.0f / (HaloScale * s * HaloScale * s);
-    const float glowInv = 1.0f / (GlowScale * s * GlowScale * s);
     const float r2max = reachPx * reachPx;
 
     const bool spiked = spikes > 0 && spikeLength > 0;
     const float sc = std::cos(spikeAngle), ss = std::sin(spikeAngle);
     const float spikePeak = b * SpikeShare * spikes;
-    const float spikeK = -0.5f / (SpikeSigma * s * SpikeSigma * s);
+    const float spikeK = -0.5f / (SpikeSigma * seeing * SpikeSigma * seeing);
 
     const int x0 = std::max(0, int(std::floor(x - reachPx)));
     const int x1 = std::min(canvas.width() - 1, int(std::floor(x + reachPx)));
@@ -136,11 +184,7 @@
             // (1 - r^2 / R^2)^2 reaches zero at the reach circle, so the halo, glow and spikes end
             // without a step.
             const float taper = (1.0f - r2 / r2max) * (1.0f - r2 / r2max);
-            const float q1 = 1.0f + r2 * haloInv;
-            const float q2 = 1.0f + r2 * glowInv;
-            // q1^2.5 and q2^1.5 are the two Moffat falloffs, the same powers reach uses to find
-            // where they end.
-            float rim = haloPeak / (q1 * q1 * std::sqrt(q1)) + glowPeak / (q2 * std::sqrt(q2));
+            float rim = profile.rimAt(r2);
             if (spiked) {
                 // a runs along one pair of arms and c across it; the second test below swaps them
                 // for the perpendicular pair.
